The generator can only write its symbol sheets, pointers, tool bar pictures and icon. To find out whether the files in the two directories still match the drawing code and the font, one has to overwrite them and compare by other means. Please add a `--check` option before the three paths that draws everything as usual but writes nothing. It should name each file that is missing or different, say where the pixels of a sheet or picture differ when the file's length is right, and exit with status 1 on any mismatch. Runs without the option must produce the same files as now.

The opening comment promises that the pictures can be made again byte for byte, but the program offers no way to test that promise. Each run ends in `std::fopen` with mode `"wb"`, once for the sheets and once for the PNG files, so the existing file is truncated before anything could be compared with it. Someone who changes a constant or takes a newer font sees the effect only after the old files are gone.

Two places put bytes on the disk. The sheet writer has its complete contents in `daten`, and the PNG writer has its contents in `png`. Both then repeat the same three steps of opening, writing and closing. Because the full byte vector exists before the file is opened, this is the natural point to choose between writing and comparing. Everything above it can draw exactly as before.

I therefore route both through one function, `gibAus`, which calls either `schreibeDatei` or `pruefeDatei`. The writing half keeps the present behaviour: a failed open returns false, a short write returns false, and the file is closed first even after a short write, with a failed close counting as a failure too. The comment that explains the close moves along with it.

The mode could travel as a parameter through the functions that draw pointers, tool bar pictures and the icon. That would touch many signatures whose code has no interest in the question. This file already keeps run-wide state such as `fehler` at namespace scope, so a flag `nurPruefen`, set once in `main`, fits better. The two counters for the closing message sit next to it. The `bool` results and the `ok` threading stay, and they already do the right thing: the call stands before `&& ok`, so one mismatch does not stop the remaining pictures from being compared.

Another way would be to write into a temporary directory and compare the directories afterwards. That needs cleaning up, and it can only say that two files differ, not which symbol moved. The program knows the layout of its own formats, so comparing in memory is both simpler and more informative.

For a sheet, the useful unit is the cell. Take a sheet 128 pixels wide and 128 high, which is 16 bytes per row and 2048 bytes in all. Suppose the stored file lacks one ink pixel at column 3, row 5 of cell 1. That pixel has x = 67, so its bit is 0x10 in byte 5 * 16 + 8 = 88. The present code simply overwrites the file and returns true. With `--check`, the file stays as it is and the program prints its path with "differs", then "cell 1: 1 pixel differs, columns 3 to 3, rows 5 to 5 from the bottom".

The box around the differing pixels is worth printing because it separates the likely causes. A glyph that moved by a pixel gives scattered differences over its whole outline, while a changed dot gives a small box in one corner. I considered printing the cell as characters, but after a font update most cells would probably differ and the output would be unusable.

A PNG holds a single picture, so there is no cell to name, but the pixels can still be located. The rows go into stored deflate blocks, so they lie in the file uncompressed. If they fit into one block, the first row begins after 8 bytes of signature, 25 of `IHDR`, 8 of length and type for `IDAT`, 2 of zlib header and 5 of block header, which makes 48. In a picture of 32 by 32, a row takes 129 bytes, so column 10 in row 22 from the top starts at byte 48 + 22 * 129 + 1 + 40 = 2927. It is reported as row 9 from the bottom, so that both kinds of report count the same way.

That calculation holds only for a file laid out in this way. `anderePunkte` therefore first compares the 48 leading bytes, and it refuses pictures whose rows would need more than 65535 bytes. In either case it says that the pixels cannot be compared, instead of reporting nonsense. If all pixels agree and only something like a checksum is damaged, it says that too. The file still counts as different, because the promise is about bytes and not about appearance.

Length is settled before any of this. If the stored file has another size, `pruefeDatei` prints both sizes and does not call the description function, so `andereZellen` and `anderePunkte` may index the old bytes without further bounds checks. A PNG that some tool has recompressed will normally end up here. A missing file gets its own message, and so does one that fails while being read, since `liesDatei` looks at `std::ferror` after the loop. An empty file is read successfully and is reported by its size.

In `main`, the option is recognised only as the first argument, and the three paths are then taken from the position after it. Five arguments are expected with the option and four without it, counting the program name. A call with `--check` and only two paths now prints the usage text and returns 2, whereas today it tries to open a font of that name. A font really called that can still be passed with a directory in front of it. The usage line gains the option.

A missing glyph must fail a check as well. It is possible that the stored files were themselves made with the same incomplete font, in which case every byte agrees although the pictures lack a symbol. The final condition keeps `fehler` for that reason and returns 1 in both modes. Only the closing message depends on the mode: "writing failed" remains for a normal run, and a check gives the number of files that do not match out of those compared. A check that finds nothing prints nothing and returns 0.

The tool bar pictures need no special treatment. They are cut from the sheets held in `blaetter`, which are freshly drawn in a check too, and never from the files on disk. One altered symbol can therefore show up both in its sheet and in the pictures derived from it, which is correct, because both sets of files would change. The few comments that speak only of writing have to mention the comparison, or they would mislead the next reader.

A test should generate into empty directories, run the check and expect status 0 and no output. It should then flip one bit in a sheet and one pixel byte in a PNG, delete a third file and shorten a fourth. The check must return 1, name exactly these four with the right cell, column and row for the first, and leave all files untouched. A last normal run should restore the original bytes, which also pins down that the writing path still behaves as before.

@@ -2,7 +2,11 @@
 // from the Emmentaler music font, so that the pictures look engraved and can be made
 // again byte for byte.
 //
-//   klav_symbolgenerator FONT.otf GRP_DIR PNG_DIR
+//   klav_symbolgenerator [--check] FONT.otf GRP_DIR PNG_DIR
+//
+// With --check nothing is written. The pictures are drawn as usual and compared with the files in
+// the two directories. Each file that is missing or differs is named, a symbol sheet with the
+// cells concerned, and the exit status is 0 only if every file is the same byte for byte.
 //
 // A cell is 64 pixels wide; 128 pixels of height are 12 staff positions, so one
 // position is 32/3 pixels. The editor draws the line of position p at p + 1 positions
@@ -62,6 +66,11 @@
 // Set when a glyph name is not in the font. Drawing goes on, so one run names all missing glyphs
 // it meets, and main turns the flag into exit status 1 at the end.
 bool fehler = false;
+
+// Set once in main when the program is called with --check: the files are then compared with what
+// is drawn instead of being written. The counters serve the closing message of such a run.
+bool nurPruefen = false;
+int geprueft = 0, abweichend = 0;
 
 // The glyph's origin at (ox, oy) in cell pixels; groesse scales the font's staff space.
 // schmal < 1 narrows the glyph horizontally.
@@ -525,6 +534,98 @@
 
 // ---- Files -----------------------------------------------------------------
 
+// Appends the contents of a file to daten. False if it cannot be opened or a read fails.
+bool liesDatei(const std::string& pfad, std::vector<uint8_t>& daten) {
+    FILE* f = std::fopen(pfad.c_str(), "rb");
+    if (!f) return false;
+    uint8_t puffer[4096];
+    std::size_t n;
+    while ((n = std::fread(puffer, 1, sizeof puffer, f)) > 0)
+        daten.insert(daten.end(), puffer, puffer + n);
+    // fread returns 0 at the end of the file and after an error alike.
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// The differing pixels of a cell or picture: their number and the smallest box around them, with
+// y counted upwards from the bottom row as in Bild.
+struct Abweichung {
+    int pixel = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    void nimm(int x, int y) {
+        if (pixel++ == 0) {
+            x0 = x1 = x;
+            y0 = y1 = y;
+            return;
+        }
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    std::string text() const {
+        return std::to_string(pixel) + (pixel == 1 ? " pixel differs" : " pixels differ") +
+               ", columns " + std::to_string(x0) + " to " + std::to_string(x1) + ", rows " +
+               std::to_string(y0) + " to " + std::to_string(y1) + " from the bottom";
+    }
+};
+
+// Describes in whole lines how the bytes of an existing file differ from the new ones. It is only
+// called when both have the same length, so it may index the old bytes like the new.
+using Vergleich = std::function<std::string(const std::vector<uint8_t>&)>;
+
+// Compares the file at pfad with the bytes it should hold and reports any difference.
+bool pruefeDatei(const std::string& pfad, const std::vector<uint8_t>& daten,
+                 const Vergleich& vergleich) {
+    ++geprueft;
+    std::vector<uint8_t> alt;
+    const bool gelesen = liesDatei(pfad, alt);
+    if (gelesen && alt == daten) return true;
+    ++abweichend;
+    if (!gelesen)
+        std::fprintf(stderr, "%s: missing or unreadable\n", pfad.c_str());
+    else if (alt.size() != daten.size())
+        std::fprintf(stderr, "%s: %zu bytes instead of %zu\n", pfad.c_str(), alt.size(),
+                     daten.size());
+    else
+        std::fprintf(stderr, "%s: differs\n%s", pfad.c_str(), vergleich(alt).c_str());
+    return false;
+}
+
+bool schreibeDatei(const std::string& pfad, const std::vector<uint8_t>& daten) {
+    FILE* f = std::fopen(pfad.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(daten.data(), 1, daten.size(), f) == daten.size();
+    // The file is closed first, even after a short write, and a failure to close counts too, since
+    // buffered data may only reach the disk then.
+    return std::fclose(f) == 0 && ok;
+}
+
+// Every finished file passes through here, to be written or, with --check, to be compared.
+bool gibAus(const std::string& pfad, const std::vector<uint8_t>& daten,
+            const Vergleich& vergleich) {
+    return nurPruefen ? pruefeDatei(pfad, daten, vergleich) : schreibeDatei(pfad, daten);
+}
+
+// One line for each cell in which the bytes of a stored sheet differ from the picture b. The bit
+// of a pixel is looked up where schreibeGrp puts it.
+std::string andereZellen(const std::vector<uint8_t>& alt, const Bild& b) {
+    std::string text;
+    for (int links = 0; links < b.w; links += 64) {
+        Abweichung a;
+        for (int y = 0; y < b.h; ++y)
+            for (int x = links; x < links + 64; ++x) {
+                const uint8_t byte = alt[static_cast<std::size_t>(y * (b.w / 8) + x / 8)];
+                const bool tinte = (byte & (0x80 >> (x % 8))) != 0;
+                if (tinte != b.an(x, y)) a.nimm(x - links, y);
+            }
+        if (a.pixel > 0)
+            text += "  cell " + std::to_string(links / 64) + ": " + a.text() + "\n";
+    }
+    return text;
+}
+
 // One bit per pixel, bottom row first, most significant bit leftmost, 1 = ink.
 bool schreibeGrp(const std::string& pfad, const Bild& b) {
     // A row takes w / 8 bytes without padding, so the width must be a multiple of 8; all sheets
@@ -535,12 +636,8 @@
             if (b.an(x, y))
                 daten[static_cast<std::size_t>(y * (b.w / 8) + x / 8)] |=
                     static_cast<uint8_t>(0x80 >> (x % 8));
-    FILE* f = std::fopen(pfad.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(daten.data(), 1, daten.size(), f) == daten.size();
-    // The file is closed first, even after a short write, and a failure to close counts too, since
-    // buffered data may only reach the disk then.
-    return std::fclose(f) == 0 && ok;
+    return gibAus(pfad, daten,
+                  [&](const std::vector<uint8_t>& alt) { return andereZellen(alt, b); });
 }
 
 // PNG with stored (uncompressed) deflate blocks: small pictures, no library needed.
@@ -566,6 +663,31 @@
     t.insert(t.end(), inhalt.begin(), inhalt.end());
     png.insert(png.end(), t.begin(), t.end());
     be32(png, crc(t.data(), t.size()) ^ 0xFFFFFFFFu);
+}
+
+// The bytes before the first row of a picture that fits into one stored block: the signature 8,
+// the IHDR chunk 25, length and type of IDAT 8, the zlib header 2 and the block header 5.
+constexpr int PngVorspann = 48;
+
+// One line on where a stored PNG differs from the new one of the same length. As the rows are not
+// compressed, the pixels can be compared in place, provided that both files begin alike.
+std::string anderePunkte(const std::vector<uint8_t>& alt, const std::vector<uint8_t>& png, int w,
+                         int h) {
+    const int zeile = 1 + 4 * w; // the filter type and the pixels
+    if (zeile * h > 65535 ||
+        !std::equal(png.begin(), png.begin() + PngVorspann, alt.begin()))
+        return "  the pixels cannot be compared\n";
+    Abweichung a;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int i = PngVorspann + y * zeile + 1 + 4 * x;
+            // PNG rows run downwards, the report counts from the bottom as for the sheets.
+            if (!std::equal(png.begin() + i, png.begin() + i + 4, alt.begin() + i))
+                a.nimm(x, h - 1 - y);
+        }
+    // A damaged checksum or filter type leaves the pixels as they are.
+    if (a.pixel == 0) return "  only bytes outside the pixels differ\n";
+    return "  " + a.text() + "\n";
 }
 
 // RGBA rows, top row first.
@@ -609,10 +731,8 @@
     abschnitt(png, "IHDR", kopf);
     abschnitt(png, "IDAT", z);
     abschnitt(png, "IEND", {});
-    FILE* f = std::fopen(pfad.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    return std::fclose(f) == 0 && ok;
+    return gibAus(pfad, png,
+                  [&](const std::vector<uint8_t>& alt) { return anderePunkte(alt, png, w, h); });
 }
 
 // Black ink with a white rim (visible on the staff and on white), the rest clear.
@@ -676,8 +796,8 @@
             int k = id - 3108;
             glyphe(z, ("rests." + std::to_string(k)).c_str(), hx + 5, hy + 8, 0.4);
         }
-        // The call stands before ok so that the remaining pictures are still written after a
-        // failure; the other way round, && would skip them.
+        // The call stands before ok so that the remaining pictures are still written or compared
+        // after a failure; the other way round, && would skip them.
         ok = schreibeZeiger(dir + "/" + std::to_string(id) + ".png", b) && ok;
     }
 }
@@ -852,17 +972,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FONT.otf GRP_DIR PNG_DIR\n", argv[0]);
+    nurPruefen = argc > 1 && std::string(argv[1]) == "--check";
+    // The font and the two directories follow the option, or the program's name without it.
+    char** const pfade = argv + (nurPruefen ? 2 : 1);
+    if (argc != (nurPruefen ? 5 : 4)) {
+        std::fprintf(stderr, "usage: %s [--check] FONT.otf GRP_DIR PNG_DIR\n", argv[0]);
         return 2;
     }
     // The order matters: || opens the font only once the library has been initialised, as FreeType
     // nonzero results mean failure.
-    if (FT_Init_FreeType(&bibliothek) || FT_New_Face(bibliothek, argv[1], 0, &schrift)) {
-        std::fprintf(stderr, "%s: cannot read the font %s\n", argv[0], argv[1]);
+    if (FT_Init_FreeType(&bibliothek) || FT_New_Face(bibliothek, pfade[0], 0, &schrift)) {
+        std::fprintf(stderr, "%s: cannot read the font %s\n", argv[0], pfade[0]);
         return 1;
     }
-    const std::string dir = argv[2];
+    const std::string dir = pfade[1], pngDir = pfade[2];
     // One entry per sheet, with its size and drawing function. zeichne is a plain function
     // pointer, so the lambdas in the table must not capture anything.
     struct Datei {
@@ -896,18 +1019,23 @@
     for (const Datei& d : dateien) {
         Bild b(d.w, d.h);
         d.zeichne(b);
-        // The sheet is written before it is moved into the map, because b is left empty-handed
-        // afterwards; the tool bar pictures are later cut from the stored copy.
+        // The sheet is written or compared before it is moved into the map, because b is left
+        // empty-handed afterwards; the tool bar pictures are later cut from the copy in the map,
+        // never from the file.
         ok = schreibeGrp(dir + "/" + d.name, b) && ok;
         blaetter.emplace(d.name, std::move(b));
     }
-    zeiger(argv[3], ok);
-    werkzeugBilder(argv[3], blaetter, ok);
-    ok = symbol(std::string(argv[3]) + "/3000.png") && ok;
-    // A missing glyph leaves its files written but incomplete, so it fails the run just as a write
-    // error does.
+    zeiger(pngDir, ok);
+    werkzeugBilder(pngDir, blaetter, ok);
+    ok = symbol(pngDir + "/3000.png") && ok;
+    // A missing glyph leaves its pictures incomplete, so it fails the run just as a write error
+    // does. That holds for a check too: the files may have been made with the same poor font.
     if (!ok || fehler) {
-        std::fprintf(stderr, "%s: writing failed\n", argv[0]);
+        if (nurPruefen)
+            std::fprintf(stderr, "%s: %d of %d files do not match\n", argv[0], abweichend,
+                         geprueft);
+        else
+            std::fprintf(stderr, "%s: writing failed\n", argv[0]);
         return 1;
     }
     return 0;
